The AVX-512 and AVX2 paths each have one fixed way of fetching sine and cosine table entries: whole-entry loads followed by a transpose. The comment says this beats gathers, but that depends on the CPU, and anyone on other hardware must rewrite the lookup to find out. Please make the lookup method a build-time choice, set separately for the two instruction sets, with gathers as the alternative. A build that sets nothing must keep using loads and a transpose, and results must be bit-for-bit the same whichever method is chosen. Document the options at the top of the file.

Both namespaces fetch table entries through a function called look_up, and each has exactly one implementation. The AVX-512 one fills an array of 256-bit vectors and transposes them. The AVX2 one loads r0 from sincos_table + 4 * k[0], loads the next entries in the same way, and transposes four vectors. The comment above the AVX-512 version justifies this by saying that eight 256-bit loads and a transpose beat gathers. That is a statement about speed, and the code offers no means of checking it.

The need comes from the nature of that statement. The cost of a gather differs a lot between processor generations, and microcode can change it on hardware that is already deployed. The cost of eight loads plus shuffles depends on load ports and shuffle ports, which also differ. So a single hard-coded answer can be right on one machine and wrong on the next, and today the only way to compare is to write the gather version by hand.

I want a build option rather than a runtime choice. The lookup sits in the innermost part of the work, where a branch or an indirect call per vector would blur the very difference being measured. The helpers are also forced inline, so the choice should disappear entirely at compile time. A runtime switch would probably need a change in the dispatcher too, and that is a larger step than this need justifies.

The option has to be separate for each instruction set. An AVX-512 gather fills eight lanes and replaces eight loads, while an AVX2 gather fills four lanes and replaces four loads, so the balance need not tip at the same point. One shared switch would force a machine that prefers gathers at one width to take them at the other. I therefore use two macros, CIS_AVX512_GATHER and CIS_AVX2_GATHER, both 0 unless the build sets them.

The entry layout makes the gather version short. An entry is four consecutive doubles starting at 4 * k, in the order sn, ssn, cs, ccs. One gather per output can therefore use the same index vector with the bases sincos_table, sincos_table + 1, sincos_table + 2 and sincos_table + 3. The gather scale can be at most 8 bytes, while an entry is 32 bytes long, so the index itself must first be multiplied by 4. A left shift by 2 does that, and the scale of 8 then turns doubles into bytes.

Take an AVX2 vector whose indices k are 0, 1, 2 and 3. The present code loads the entries that start at doubles 0, 4, 8 and 12, and after the transpose sn holds doubles 0, 4, 8 and 12 in lane order, while cs holds doubles 2, 6, 10 and 14. With gathers, the shifted index is 0, 4, 8, 12. The base sincos_table gives sn the same four doubles, and the base sincos_table + 2 gives cs doubles 2, 6, 10 and 14.

A larger index shows the scaling. For k equal to 64 in some lane, the entry starts at double 256, which is byte 2048 of the table. The present code loads 32 bytes from there. The gather version shifts 64 to 256, multiplies by the scale of 8 and reaches byte 2048 for sn, then byte 2056 for ssn through the base that is one double further on. Both methods read the same memory and put the values in the same lanes.

Because a lookup only moves doubles and does no arithmetic, no rounding can differ between the two methods. This matters a great deal here, since cis() promises values that match the system library bit for bit. Nothing after the lookup needs to know which method ran, because look_up keeps its name and its parameter list. The shared kernel calls it with a pointer and four output references, and those calls stay as they are.

The indices need one more check. The gather version reads them as a whole vector, and I use the aligned load for that. The kernel passes r.index plus a multiple of lanes, and that array is declared alignas(64), so every slot is aligned for its own vector width. The aligned load therefore asks for nothing new. It also reads the indices at the same width at which store_index writes them, whereas the present version reads them one at a time.

I prefer to keep both methods as ordinary functions and let look_up choose between them with if constexpr, instead of surrounding whole function bodies with preprocessor conditions. In a function that is not a template, both branches are still fully checked by the compiler. A build with the defaults therefore notices if the gather version stops compiling, and the same holds the other way round. A body hidden behind #if could decay without anyone seeing it.

The existing bodies stay exactly as they are and only take a more specific name, look_up_transpose. The new ones are called look_up_gather, and look_up becomes the small function that picks one. Each carries CIS_TARGET like the other helpers, so each is inlined into callers with the matching target. The 512-bit gather belongs to avx512f and the 256-bit gather to avx2, so neither target string needs another feature and the CPU requirements stay the same.

Bad option values deserve a clear answer. Defining a macro with no value on the compiler command line gives 1, which is the natural way to switch it on. A value such as 2 is probably a mistake, so I reject it with an #error that states the permitted values. A word such as ON evaluates to 0 in a preprocessor condition, but the constexpr bool that takes its value from the macro then fails to compile, so the word is not silently read as off.

The comment on the present lookup has to change, because it states as settled that the transpose wins. I reword it to say that the loads and transpose are the default and to point at the alternative. The opening comment of the file is the right place for the two option names, since someone who tunes a build looks there first. It also says that results do not depend on the options, so nobody needs to worry about changing numbers when they try one.

A test should pin down equality and not speed. The most direct one fills k with every valid index, and since sincos_table has 440 doubles, those are 0 to 109. It then compares the four outputs of both functions bit for bit, with different indices in each lane so that a swapped lane shows up. At a higher level, the existing comparisons with the system library should pass in a default build and in a build with both macros set to 1. Timing belongs in a benchmark on the machine in question, and I make no claim about which method wins there.

@@ -4,6 +4,15 @@
 // keeps the baseline instruction set, and the dispatcher calls these only
 // after checking the CPU. Every multiply-add is written out as the fused
 // instruction it stands for, so no compiler contraction is involved.
+//
+// Build options, each 0 (the default) or 1:
+//   CIS_AVX512_GATHER  the AVX-512 path reads sincos_table with gathers
+//   CIS_AVX2_GATHER    the AVX2 path reads sincos_table with gathers
+// At 0 a path loads the whole table entry of each lane and transposes. Which
+// of the two is faster depends on the CPU, and on the vector width, hence one
+// option per path. Both put the same doubles in the same lanes, so the results
+// do not depend on the options. Both forms are compiled in every build; the
+// options only select the one that look_up calls.
 #include <immintrin.h>
 
 // g++ 12 reports the deliberately undefined upper parts inside several
@@ -21,6 +30,21 @@
 // matching target GCC refuses to inline it.
 #define CIS_TARGET_AVX512 __attribute__((target("avx512f,avx512dq"), always_inline)) inline
 #define CIS_TARGET_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
+
+// Defaults of the build options described at the top.
+#ifndef CIS_AVX512_GATHER
+#define CIS_AVX512_GATHER 0
+#endif
+#ifndef CIS_AVX2_GATHER
+#define CIS_AVX2_GATHER 0
+#endif
+
+#if CIS_AVX512_GATHER != 0 && CIS_AVX512_GATHER != 1
+#error "CIS_AVX512_GATHER must be 0 or 1"
+#endif
+#if CIS_AVX2_GATHER != 0 && CIS_AVX2_GATHER != 1
+#error "CIS_AVX2_GATHER must be 0 or 1"
+#endif
 
 namespace cis_detail {
 
@@ -88,8 +112,9 @@
     _mm512_store_si512(p, _mm512_sub_epi64(as_bits(u), _mm512_set1_epi64(static_cast<long long>(big_bits))));
 }
 // The entries of one vector's lanes as four vectors. Each entry is 32
-// contiguous bytes, so eight 256-bit loads and a transpose beat gathers.
-CIS_TARGET void look_up(const std::uint64_t* k, vd& sn, vd& ssn, vd& cs, vd& ccs)
+// contiguous bytes, so eight 256-bit loads and a transpose can fetch them
+// all. This is the default; look_up_gather below is the alternative.
+CIS_TARGET void look_up_transpose(const std::uint64_t* k, vd& sn, vd& ssn, vd& cs, vd& ccs)
 {
     __m256d e[lanes];
     // Each entry holds sn, ssn, cs and ccs at 4 * k. The aligned 256-bit load needs every entry
@@ -114,6 +139,28 @@
     cs = _mm512_permutex2var_pd(lo01, odd, lo23);
     ssn = _mm512_permutex2var_pd(hi01, even, hi23);
     ccs = _mm512_permutex2var_pd(hi01, odd, hi23);
+}
+// The same four vectors from one gather each.
+CIS_TARGET void look_up_gather(const std::uint64_t* k, vd& sn, vd& ssn, vd& cs, vd& ccs)
+{
+    // A gather scales its index by at most 8 bytes and an entry is four doubles, so the index is
+    // multiplied by 4 first. The aligned load matches the aligned store in store_index.
+    const vi first = _mm512_slli_epi64(_mm512_load_si512(k), 2);
+    sn = _mm512_i64gather_pd(first, sincos_table, 8);
+    ssn = _mm512_i64gather_pd(first, sincos_table + 1, 8);
+    cs = _mm512_i64gather_pd(first, sincos_table + 2, 8);
+    ccs = _mm512_i64gather_pd(first, sincos_table + 3, 8);
+}
+
+constexpr bool use_gather = CIS_AVX512_GATHER;
+
+// The lookup the kernel calls, in the form chosen for this build.
+CIS_TARGET void look_up(const std::uint64_t* k, vd& sn, vd& ssn, vd& cs, vd& ccs)
+{
+    if constexpr (use_gather)
+        look_up_gather(k, sn, ssn, cs, ccs);
+    else
+        look_up_transpose(k, sn, ssn, cs, ccs);
 }
 
 #include "cis_vector_kernel.hpp"
@@ -173,7 +220,8 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(p),
                        _mm256_sub_epi64(as_bits(u), _mm256_set1_epi64x(static_cast<long long>(big_bits))));
 }
-CIS_TARGET void look_up(const std::uint64_t* k, vd& sn, vd& ssn, vd& cs, vd& ccs)
+// The default lookup: four whole entries and a transpose.
+CIS_TARGET void look_up_transpose(const std::uint64_t* k, vd& sn, vd& ssn, vd& cs, vd& ccs)
 {
     const vd r0 = _mm256_load_pd(sincos_table + 4 * k[0]);
     const vd r1 = _mm256_load_pd(sincos_table + 4 * k[1]);
@@ -190,6 +238,28 @@
     ssn = _mm256_permute2f128_pd(hi01, hi23, 0x20);
     ccs = _mm256_permute2f128_pd(hi01, hi23, 0x31);
 }
+// As on AVX-512: the index times 4 counts doubles, and each output has its own gather. The AVX2
+// intrinsic takes the base address before the index.
+CIS_TARGET void look_up_gather(const std::uint64_t* k, vd& sn, vd& ssn, vd& cs, vd& ccs)
+{
+    const vi index = _mm256_load_si256(reinterpret_cast<const __m256i*>(k));
+    const vi first = _mm256_slli_epi64(index, 2);
+    sn = _mm256_i64gather_pd(sincos_table, first, 8);
+    ssn = _mm256_i64gather_pd(sincos_table + 1, first, 8);
+    cs = _mm256_i64gather_pd(sincos_table + 2, first, 8);
+    ccs = _mm256_i64gather_pd(sincos_table + 3, first, 8);
+}
+
+constexpr bool use_gather = CIS_AVX2_GATHER;
+
+// The lookup the kernel calls, in the form chosen for this build.
+CIS_TARGET void look_up(const std::uint64_t* k, vd& sn, vd& ssn, vd& cs, vd& ccs)
+{
+    if constexpr (use_gather)
+        look_up_gather(k, sn, ssn, cs, ccs);
+    else
+        look_up_transpose(k, sn, ssn, cs, ccs);
+}
 
 #include "cis_vector_kernel.hpp"
 
